Automatic quality falls back without saying why. When a device reading is 0 or less, the device silently gets the middle rank. When the CPU and GPU tables differ in size or one is empty, entries are dropped or the rank is 0, again silently. A shader level without a name prints as "?" and loses its number, and the settings text skips threshold pairs that lack a level name. In these cases, report the cause on stderr with the values involved, so that a bad configuration can be diagnosed. Ranks, returned names and the settings text must stay the same.

GetRank has two early exits that hide their cause. If either threshold table is empty, n is -1 and the function returns 0. If any of five device fields is 0 or less, it returns n / 2. Both results are ordinary ranks, so a caller cannot tell them from a rank that the device earned. AutoQuality.cpp only clamps the number to LevelCount() - 1, so the cause is lost at that point.

The second exit is easy to reach. DeviceInfo starts processorFrequencyMHz at 0, so a machine whose clock speed is not filled in probably takes this path. Consider a device with systemMemoryMB 16000, processorCount 8, processorFrequencyMHz 0, graphicsMemoryMB 8000 and graphicsShaderLevel 50, ranked against two tables of three entries. Today n is 2 and the function returns 1 with no output. With the change it still returns 1, but stderr gets "AutoQualityData: cannot rank by processorFrequencyMHz = 0; using middle rank 1". That tells the reader which field to look at, which a plain statement that the device is unknown would not.

Table sizes are the other quiet problem. With four entries in cpuThresholds and three in gpuThresholds, n is 2, so the CPU entry at index 3 can never be reached, and nothing mentions it. I want GetRank to report both sizes: "cpuThresholds has 4 entries, gpuThresholds has 3; the surplus is ignored". An empty table deserves its own wording, because there the rank is 0 for every device. I check for that case first and return from it, so an empty table gives one message and not two. Unequal tables and a bad reading can both occur in one call, and then both messages appear, since they are separate faults.

The same kind of loss happens in the text. ShaderLevelName returns "?" for a value outside the enum's table, so a level of 47 and a level of 99 look alike. The function returns a const char*, so putting the number into the returned string would need storage that outlives the call, and it would also change a result that callers may compare. Reporting the number separately avoids both problems. In ToString, the loop also stops when levelNames runs out, so pairs without a name disappear from the text.

For ToString the limit needs care. The loop condition is j + 1 < pairs, so the last pair is never listed, even when it has a name. Three pairs with two names therefore lose nothing that would otherwise be listed, and a warning there would be noise. Three pairs with one name do lose the pair at index 1. The right test is pairs > levelNames.size() + 1, which also handles an empty levelNames and tables with no pairs without any unsigned subtraction.

I considered two other channels. Adding the warnings to ToString's result would put them where the settings are already described, but that text goes into the ranking events, and whatever reads those events may depend on its form. Throwing, or returning a negative rank, would turn a usable fallback into a failure, and the caller's std::min would let a negative level through. Writing to stderr leaves every return value alone, and cstdio is already included.

To name the bad readings, I replace the single five-part condition with a helper that checks the same five fields and collects each one that is not above 0, together with its value. The fallback is taken exactly when that string is not empty, so the condition and the message cannot drift apart. The only cost is that a repeated call with the same bad input repeats its message. Ranking probably happens rarely enough for that to be acceptable, and remembering what was already reported would add state to a plain settings record.

Tests should capture stderr and pin down both sides. A device with two bad fields should have both named with their values and still get n / 2. Uneven tables should report both sizes, and an empty table should give rank 0 with a single message. Equal tables with a fully described device should print nothing. For ToString, the boundary between two names and one name for three pairs is worth a case, along with a check that the returned text is unchanged.

@@ -2,7 +2,8 @@
  * Ranks a device against paired CPU and GPU requirements, writes the settings out as text for the
  * ranking events, and names the fields for reading and saving. Both the ranking and the text go by
  * index: entry i of each table describes level i, and entries beyond the shorter table are
- * ignored.
+ * ignored. When bad settings or device readings force a fallback, the result is still returned and
+ * the cause goes to stderr.
  */
 #include "game/quality/AutoQualityData.h"
 
@@ -11,10 +12,16 @@
 
 namespace Tarvex::Analysis::Optimization {
 
+namespace {
+// Problems go to stderr and not into ToString's text, which the ranking events carry.
+void Warn(const std::string& problem) { std::fprintf(stderr, "AutoQualityData: %s\n", problem.c_str()); }
+}  // namespace
+
 const char* ShaderLevelName(ShaderLevel level) {
     for (const auto& [name, value] : eng::EnumNames<ShaderLevel>::Get())
         if (value == static_cast<int>(level)) return name.c_str();
-    // A value outside the enum's table still gives printable text.
+    // A value outside the enum's table still gives printable text; its number is only in the warning.
+    Warn("shader level " + std::to_string(static_cast<int>(level)) + " has no name");
     return "?";
 }
 
@@ -26,13 +33,41 @@
     return {{1200, false, ShaderLevel::DX10}, {2500, true, ShaderLevel::Metal}, {4000, true, ShaderLevel::DX11}};
 }
 
+namespace {
+// The readings a rank needs that are 0 or less, as "name = value" separated by commas; empty when
+// the device can be ranked.
+std::string UnusableReadings(const eng::DeviceInfo& d) {
+    std::string s;
+    const auto check = [&s](const char* name, int value) {
+        if (value > 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " = " + std::to_string(value);
+    };
+    check("systemMemoryMB", d.systemMemoryMB);
+    check("processorCount", d.processorCount);
+    check("processorFrequencyMHz", d.processorFrequencyMHz);
+    check("graphicsMemoryMB", d.graphicsMemoryMB);
+    check("graphicsShaderLevel", d.graphicsShaderLevel);
+    return s;
+}
+}  // namespace
+
 int AutoQualityData::GetRank(const eng::DeviceInfo& d) const {
     // The last index both tables have: sizes 4 and 3 give 2. The cast to int comes before the
     // subtraction, so an empty table gives -1 instead of wrapping round.
     const int n = static_cast<int>(std::min(cpuThresholds.size(), gpuThresholds.size())) - 1;
-    if (n < 0) return 0;
-    if (d.systemMemoryMB <= 0 || d.processorCount <= 0 || d.processorFrequencyMHz <= 0 || d.graphicsMemoryMB <= 0 || d.graphicsShaderLevel <= 0)
+    const std::string sizes = "cpuThresholds has " + std::to_string(cpuThresholds.size()) + " entries, gpuThresholds has " +
+                              std::to_string(gpuThresholds.size());
+    if (n < 0) {
+        Warn(sizes + "; without a pair of entries the rank is 0");
+        return 0;
+    }
+    if (cpuThresholds.size() != gpuThresholds.size()) Warn(sizes + "; the surplus is ignored");
+    const std::string unusable = UnusableReadings(d);
+    if (!unusable.empty()) {
+        Warn("cannot rank by " + unusable + "; using middle rank " + std::to_string(n / 2));
         return n / 2;
+    }
     // Both halves must hold at the same index: if the CPU meets entries 1 and 2 but the GPU only
     // entry 1, the rank is 1. Entry 0 is not tested; it is where a device lands when no higher
     // pair holds.
@@ -49,6 +84,9 @@
     std::string s = std::string("autoInit: ") + Bool(autoInit) + "\n forceQualityIndex: " + std::to_string(forceQualityIndex) +
                     "\n reuseSavedRank: " + Bool(reuseSavedRank) + "\n";
     const size_t pairs = std::min(cpuThresholds.size(), gpuThresholds.size());
+    // One name fewer than pairs is enough, since the last pair needs none.
+    if (pairs > levelNames.size() + 1)
+        Warn(std::to_string(pairs) + " threshold pairs but " + std::to_string(levelNames.size()) + " level names; pairs without a name are not listed");
     // The last pair is not listed: the text has always stopped one short of it.
     for (size_t j = 0; j + 1 < pairs && j < levelNames.size(); ++j) {
         const CPUThreshold& c = cpuThresholds[j];
